The format filter touches every row of every result page, and holding repaints until the end keeps that cheap. The tests compare only the rows shown, so losing this would go unnoticed. Check that choosing a format, or all formats again, repaints at most once.

The fixture holds a plain Grid::SpreadModel, and the closing loop of the existing test compares Shown(sheet) with kFormats on pages 1 to 3. That proves which rows end up visible, but not what it costs to get there. FilterFormats is declared to hold repainting until the end, because a new choice goes through every row of every sheet. If that hold were lost, the visible rows would still be right and the window would simply become slow on large results.

The model already offers what I need. It calls the virtual Changed when something on a sheet changes, and Redraw() tells whether repainting is on at that moment. A small model derived inside the fixture can count the reports that arrive while Redraw() is true, without a screen or a real widget. I prefer this to measuring time, which would be noisy with four rows per page. I also prefer it to looking at Redraw() after the call, since that says nothing about the state during the loop.

Take the choice "MP3 320" on three pages of four rows. Suppose the filter turned repainting back on after each page, and each time the model reported one change. The comparison of shown rows would still pass, whereas the new count would be 3 and fail against the limit of 1. With repainting held throughout, the changes to the 12 rows add nothing to the count, and only the catch-up at the end can add 1.

The limit is at most one rather than exactly one, because whether the model reports a change when repainting resumes is its own business, and a filter test should not fix that. Filling the pages probably raises the counter too, so it is set to zero before each choice. The test covers both directions, hiding rows under a format and showing them all again. The derived model overrides only Changed, so the existing comparisons keep working on the same grid behaviour.

@@ -66,7 +66,16 @@
     }
 
     const QStringList kFormats{"MP3 320", "WAV", "MP3 320", "mp3 320"};
-    Grid::SpreadModel grid;
+    // Counts the changes reported while repainting is on: each would have the window repaint.
+    struct RepaintCountingModel : Grid::SpreadModel {
+        int repaints = 0;
+
+    protected:
+        void Changed(int /*sheet*/) override {
+            if (Redraw()) ++repaints;
+        }
+    };
+    RepaintCountingModel grid;
 };
 
 TEST_F(ByaFormatFilterGrid, AFormatHidesTheOthersOnEveryPageAndAllFormatsShowsThemAgain) {
@@ -81,4 +90,15 @@
     for (int sheet = 1; sheet <= 3; ++sheet) EXPECT_EQ(Shown(sheet), kFormats) << "page " << sheet;
 }
 
+// A choice goes through every row of every page; the window must not repaint for each of them.
+TEST_F(ByaFormatFilterGrid, AChoiceRepaintsAtMostOnceForAllPages) {
+    grid.repaints = 0;
+    FilterFormats(grid, 1, QStringLiteral("MP3 320"));
+    EXPECT_LE(grid.repaints, 1);
+
+    grid.repaints = 0;
+    FilterFormats(grid, 0, Lib_Bya::kAllFormats);
+    EXPECT_LE(grid.repaints, 1);
+}
+
 }  // namespace
